The image-field fixture cannot create a field whose picture has a transparent colour, so the transparent-surface test repeats the field's construction by hand. Let the fixture create one, and also check that the same picture hides the window when no transparent colour is given.

make fills an image description, writes the cell count and the two animation words into it, and loads the picture, but it has no way to pass a transparent colour. ATransparentFieldsSurfaceShowsTheWindowUnderIt needs that colour in the description before the field is created, so it allocates its own 1024-byte buffer, calls IMAGE_vInit, sets the colour, loads the file, fills a PARAMCHAMP and calls CHAMP_pCree itself. Its own comment gives the missing parameter as the reason. Any change to how make builds a field would have to be repeated there.

I add a last parameter, transparent, which defaults to win::CLR_INVALID. A default of 0 would not work, because 0 is black and a test may well want black as the transparent colour. With CLR_INVALID, make does not call IMAGE_vSetCouleurTransparente at all, so a call that omits the argument builds the same description as before. Setting the colour after creation is no substitute: the test expects drapeau_champ::Transparent on the new field, and its comment says the creation derives that flag from the colour. I therefore set the colour just after the delay word and before the load, which keeps the order that the hand-built version uses.

The test also lacks a contrast. It shows that pixel (5, 5) has the window's colour when red is transparent, but not that the same half-red file shows red there otherwise. I add a second field, OPAQUE, at (60, 10), clear of the 40 by 30 field at (10, 10). For OPAQUE, make gets no colour and pixel (5, 5) of the surface must be kRed. For SEE, make gets kRed and the same pixel must still be kWindow, while (30, 5) stays kGreen.

One difference is that a failed load in this test no longer stops it at an ASSERT_TRUE. make reports the failure with EXPECT_TRUE and still creates the field, so the test fails all the same. The existing checks on the flag, the DC and the two pixels stay as they are.

@@ -108,10 +108,11 @@
     // A field of `type` named `name` whose image is loaded from `file`
     // (none when empty).
     // `cells` columns of cells and the animation words `animation` and
-    // `delay` are set before the load.
+    // `delay` are set before the load, and so is the colour `transparent`
+    // unless it is CLR_INVALID.
     CHAMPOBJET* make(std::int16_t type, const char* name, const std::string& file, POSCHAMP at = {10, 10, 40, 30},
                      std::uint16_t button_kind = 0, std::uint16_t cells = 1, std::uint16_t animation = 0,
-                     std::int16_t delay = 0) {
+                     std::int16_t delay = 0, win::COLORREF transparent = win::CLR_INVALID) {
         // Zeroed so that each word make does not set reads as 0. The buffer dies when make
         // returns, so tests must reach the description through the field and never through this
         // memory.
@@ -124,6 +125,7 @@
         bytes::put_u16(image->b, imagedesc::Colonnes, cells);
         bytes::put_u16(image->b, imagedesc::Animation, animation);
         bytes::put_i16(image->b, imagedesc::Delai, delay);
+        if (transparent != win::CLR_INVALID) IMAGE_vSetCouleurTransparente(image, transparent);
         if (!file.empty()) {
             // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
             // returning void. A failed load is reported and the field is still created.
@@ -196,17 +198,11 @@
             p[0] = 0, p[1] = 0, p[2] = 255;
         }
     const std::string name = put("HALF.BMP", file);
-    std::vector<std::uint8_t> d(1024, 0);
-    auto* image = reinterpret_cast<IMAGEDESC*>(d.data() + descimage::Image);
-    IMAGE_vInit(image, name.c_str(), -1, -1);
-    // The description is built by hand in this test because make has no parameter for a
-    // transparent colour, and the colour has to be in the description before the field is created
-    // from it.
-    IMAGE_vSetCouleurTransparente(image, kRed);
-    ASSERT_TRUE(IMAGE_bCharge(image, -1, win::FALSE, -1));
-    PARAMCHAMP p{};
-    std::strcpy(p.name, "SEE");
-    CHAMPOBJET* f = CHAMP_pCree(w, 10, 10, 40, 30, genre_champ::Image, d.data(), nullptr, &p);
+    // Without a transparent colour the same picture hides the window.
+    CHAMPOBJET* opaque = make(genre_champ::Image, "OPAQUE", name, {60, 10, 40, 30});
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(win::GetPixel(DESSIN_bPrepareBitmap(opaque), 5, 5), kRed);
+    CHAMPOBJET* f = make(genre_champ::Image, "SEE", name, {10, 10, 40, 30}, 0, 1, 0, 0, kRed);
     ASSERT_NE(f, nullptr);
     // Nothing in the test sets this flag: the creation derives it from the image's transparent
     // colour. Without it the surface would not show the window underneath.
